Some legacy Forge installers embed a version file that does not say which Minecraft version it builds on. We store that file as it is, so the installed version is its own root: it has no link to the requested game and takes nothing from it, including which client jar runs. When the requested Minecraft version is installed and loads, such a file should build on it, and the game's own entries should be used for libraries the file merely repeats by name. Files that already settle this themselves, and modern installers, must be stored as today.

The legacy branch takes `versionInfo` out of the install profile and hands it to `write_version_file`. That function checks the id, converts the tree to ordered JSON, sets the member "id" and writes the result. Nothing there looks at "inheritsFrom", and `install_legacy` does not even receive the requested Minecraft version, so it could not fill the gap if it wanted to.

The gap matters because of how versions are loaded. `load_version` follows the chain of parents, and the client version it reports is the root's "clientVersion" or, failing that, the root's "id". A file without a parent is its own root. The version then claims that its client jar is the one stored under the Forge id, and I know of nothing in the legacy branch that puts a jar there. The asset index, logging section and client download of the game are not merged in either.

Take mc "1.7.10", an install target of "1.7.10-Forge10.13.4.1614" and a `versionInfo` holding only "id", "mainClass", "minecraftArguments" and "libraries". Under the present lines the stored file has the same members with "id" set to the target, and the loaded client version is "1.7.10-Forge10.13.4.1614". Under the new lines the stored file also has "inheritsFrom" set to "1.7.10". If the stored game file is the ordinary root for that version, the client version becomes "1.7.10" and the game's assets and downloads come along.

The right place is the file we write, not the code that reads it. Making `load_version` guess a parent would affect every version in the shared folder and would need a rule for recovering the game from an arbitrary id. At installation time the game version is known exactly, because `install_forge` receives it as `mc`. Passing that value down to `install_legacy` and on to `write_version_file` is enough.

I limit this to the legacy form. `install_modern` will pass `std::nullopt` for the game, so its file still gets nothing but its id. A modern document without a parent would be an oddity that I would rather not reinterpret here, and its argument lists make an added parent riskier.

That risk also shapes the test for a file that stands alone. Argument lists are appended along the chain, so a document with its own "arguments" could end up with the game's arguments twice, and I leave such a document as it is. A document with its own "clientVersion" already says whose jar runs, so it is left alone too. Legacy "minecraftArguments" are safe, because the last given value wins and Forge's file comes after the game's.

"Absent" needs a careful definition. I treat a missing member, null and an empty string alike, since none of them names a parent. A value of another type, such as "inheritsFrom": 7, does not count as unset. It stays in the file, and the version reader deals with it as it does now, which keeps a damaged document from being quietly repaired into something it never said.

The parent must also be usable. If I wrote "inheritsFrom" while the game version was missing or damaged, the final pass would fail on a file that loads today. So I call `load_version` for `mc` first and add the parent only when that succeeds. Checking that the JSON file exists would be cheaper, but it would accept a damaged one. When the game version does not load, the file is stored without a parent and a warning gives the reason, because otherwise the missing link would be hard to explain later.

There is one cycle to avoid. The install target comes from the profile, and nothing in these lines stops it from being equal to `mc`. A file "1.7.10" that inherits from "1.7.10" would be refused as a cycle, so equal names skip the whole step and the document is written as before.

Libraries need attention once the file has a parent. A standalone file probably repeats many of the game's libraries with nothing but a coordinate. During the merge a later file's library takes the place of the earlier one, so a bare entry would replace the game's entry and lose whatever address and digest that one carries. A lost file would then probably be sought in the loader's repository, and a verifying run would have no digest to compare. Leaving those repeated entries out lets the game's entries stand.

The rule for leaving an entry out is deliberately narrow. The entry may hold only "name", "clientreq" and "serverreq", and its coordinate must lead to the same file as one of the game's resolved libraries. An entry {"name": "com.google.guava:guava:15.0"} goes when the game lists guava 15.0, but stays when the game lists 16.0, because the paths differ. An entry with "url", "natives", "rules" or any other member stays as well, since it says something the game's entry may not. I prefer a list of accepted members to a list of refused ones, because an unfamiliar member then keeps the entry.

A coordinate that `library_file` refuses also stays in the document, so any complaint about it still comes from the reader and not from this step. The comparison goes through full library paths on both sides, which avoids a second parser for coordinates. If the two paths ever differed in form, the consequence would be a kept entry, which is what a plain merge does anyway.

The order inside `write_version_file` does not change: the id is checked first, then the document is converted, and only an object is altered. The returned id is untouched as well, so the code that launches the game keeps its handle. What a caller can notice is the extra parent, the shorter library list and the game's data in the loaded version. The final pass will therefore also look at the game's libraries, most of which are probably in place already, since the game version is presumably installed before the loader.

A test should install a legacy profile without a parent over a stored game version, then check "inheritsFrom", the client version from `load_version`, and that a bare repeated library is gone while one with its own "url" remains. Further cases should pin that the document keeps its members when the game version is absent, when it names its own parent, when it has "clientVersion" or "arguments", and when the install target equals the game version. A modern installer whose version.json has no parent should still be stored without one.

@@ -2,13 +2,17 @@
  * Installs Forge or NeoForge from their installer jar. It derives the target (ids, installer path
  * and addresses, cache folder), makes sure the jar is present and matches the SHA-1 its repository
  * publishes, reads it, and branches on the form of its install profile. The legacy form writes the
- * embedded version info and extracts the universal jar from the installer. The modern form writes
+ * embedded version info, tied to the requested game version when it names no parent of its own,
+ * and extracts the universal jar from the installer. The modern form writes
  * the installer's version.json and install profile beside each other, fetches the profile's
  * libraries and runs the processors with the known digests. Both forms end with a pass that
  * fetches every library of the loaded version still absent, all under a lock on the installer
  * file.
  */
 #include "minecraft_installer/forge.h"
+
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -144,15 +148,75 @@
   }
 }
 
+// Whether a member is absent, null or an empty text; a value of any other type counts as set.
+bool is_unset(const nlohmann::ordered_json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return true;
+  return member->is_string() && member->get_ref<const std::string&>().empty();
+}
+
+// A version file that names no parent and leaves open whose client jar runs. One with its own
+// "arguments" is not counted: the lists of a chain are appended, so a parent would repeat them.
+bool stands_alone(const nlohmann::ordered_json& document) {
+  return is_unset(document, "inheritsFrom") && is_unset(document, "clientVersion") && is_unset(document, "arguments");
+}
+
+// Whether a library entry gives no more than the coordinate of a file the game version has too.
+bool repeats_game_library(const fs::path& shared, const std::set<fs::path>& game_files,
+                          const nlohmann::ordered_json& entry) {
+  if (!entry.is_object() || is_unset(entry, "name") || !entry.at("name").is_string()) return false;
+  // An address, natives, rules or any other member says something of its own: the entry stays.
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != "name" && it.key() != "clientreq" && it.key() != "serverreq") return false;
+  const auto file = library_file(shared, entry.at("name").get<std::string>());
+  return file && game_files.contains(*file);
+}
+
+// Leaves out the entries that only repeat a library of the game version: merged over the game's
+// own entry, they would hide the address and digest given there.
+void drop_game_libraries(const fs::path& shared, const mc_version::ResolvedVersion& game,
+                         nlohmann::ordered_json& document) {
+  const auto listed = document.find("libraries");
+  if (listed == document.end() || !listed->is_array()) return;
+  std::set<fs::path> game_files;
+  for (const auto& library : game.libraries)
+    if (!library.path.empty()) game_files.insert(paths::library_path(shared, library.path));
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (const auto& entry : *listed)
+    if (!repeats_game_library(shared, game_files, entry)) kept.push_back(entry);
+  *listed = std::move(kept);
+}
+
+// Makes a version file that stands alone inherit from the game version `mc`.
+void inherit_game_version(const fs::path& shared, std::string_view mc, const std::string& id,
+                          const InstallServices& services, nlohmann::ordered_json& document) {
+  // A version stored under the game's own name cannot be its own parent.
+  if (id == mc || !stands_alone(document)) return;
+  // A parent that does not load would make this version fail too, so the file then stays alone.
+  const auto game = mc_version::load_version(shared, mc, services.platform);
+  if (!game) {
+    services.logger.log_warn("minecraft", fmt::format("Версия {} записана без связи с Minecraft {}: {}", id, mc,
+                                                      game.error().text()));
+    return;
+  }
+  document["inheritsFrom"] = std::string(mc);
+  drop_game_libraries(shared, *game, document);
+}
+
 // The file stored under `id` also names itself `id`: a version file whose own "id" is
-// empty or another text would not load under the name it was stored by.
-Status write_version_file(const fs::path& shared, const std::string& id, const json::Value& document) {
+// empty or another text would not load under the name it was stored by. With `game` given,
+// a file that stands alone is also made to inherit from that game version.
+Status write_version_file(const fs::path& shared, const std::string& id, const json::Value& document,
+                          std::optional<std::string_view> game, const InstallServices& services) {
   // The id is checked before it becomes a folder name; a document that is not an object is written
-  // without an id change.
+  // without any change.
   if (auto ok = mc_version::check_version_id(id); !ok) return ok;
   auto ordered = as_ordered(document);
   if (!ordered) return std::unexpected(ordered.error());
-  if (ordered->is_object()) (*ordered)["id"] = id;
+  if (ordered->is_object()) {
+    (*ordered)["id"] = id;
+    if (game) inherit_game_version(shared, *game, id, services, *ordered);
+  }
   return fsutil::write_json_atomic(mc_version::version_json_path(shared, id), *ordered);
 }
 
@@ -212,7 +276,9 @@
       !(*document)["id"].get<std::string>().empty())
     id = (*document)["id"].get<std::string>();
   else if (profile.version) id = *profile.version;
-  if (auto s = write_version_file(shared, id, *document); !s) return std::unexpected(s.error());
+  // A modern version.json is stored with the parent it names itself, or with none.
+  if (auto s = write_version_file(shared, id, *document, std::nullopt, services); !s)
+    return std::unexpected(s.error());
   // install_profile.json is stored in the version's folder next to the version file just written.
   if (auto s = fsutil::write_file_atomic(
           mc_version::version_json_path(shared, id).parent_path() / "install_profile.json", *contents.install_profile);
@@ -250,12 +316,14 @@
   return id;
 }
 
-Result<std::string> install_legacy(const fs::path& shared, const ForgeInstallTarget& target,
+Result<std::string> install_legacy(const fs::path& shared, std::string_view mc, const ForgeInstallTarget& target,
                                    const LegacyInstallProfile& profile, bool verify, const InstallServices& services) {
   std::string id = target.version_id;
   // A non-empty install target overrides the derived id.
   if (profile.install.target && !profile.install.target->empty()) id = *profile.install.target;
-  if (auto s = write_version_file(shared, id, profile.versionInfo); !s) return std::unexpected(s.error());
+  // The embedded version info may name no parent; the requested game version then becomes it.
+  if (auto s = write_version_file(shared, id, profile.versionInfo, mc, services); !s)
+    return std::unexpected(s.error());
   // The universal jar is extracted only when both its library name and its entry name inside the
   // installer are given.
   if (profile.install.path && profile.install.filePath) {
@@ -355,7 +423,7 @@
                 "Файл install_profile.json имеет неизвестную структуру.");
   }
   if (const auto* legacy = std::get_if<LegacyInstallProfile>(&*profile))
-    return install_legacy(shared, *target, *legacy, verify, services);
+    return install_legacy(shared, mc, *target, *legacy, verify, services);
   return install_modern(shared, mc, java, *target, std::get<ModernInstallProfile>(*profile), *contents, verify,
                         services);
 }
